The ledger head tests can pass when a head is damaged. In the concurrent writers test, the ticket and counter are never checked, so values from another writer's head go unnoticed. A head that vanishes after it was first read also counts as fine, and nothing looks at the head left once the writers finish. The read-back test never compares the id or the ticket. Make both tests fail in these cases, so that they really hold the promise that a head is replaced whole and never mixed.

The concurrent test is there to show that a reader finds a whole head or, before the first write, none. Its only check on content is that `mac` equals `id` followed by `seq`. The writer passes `seq` again as both `ticket` and `counter`, and the reader looks at neither. A head that combines one writer's first three fields with another writer's last two therefore passes.

Suppose a writer with id `a` is at `seq` 7 and another with id `cccccccc` is at 9. A file holding id `a`, seq 7, mac `a7`, ticket 9 and counter 9 is mixed, yet the present condition compares `a7` with `a7` and accepts it. Comparing ticket and counter with `seq` would catch this example, but not a mix of two writers that are both at 7, because the values carry no trace of who wrote them.

So I want every field to depend on both the id and the seq. A small helper builds the head: the ticket is `seq * 100` plus the length of the id, and the counter is the ticket plus 50. For `a` at 7 that gives 701 and 751, and for `cccccccc` at 9 it gives 908 and 958. A second helper rebuilds the head from the `id` and `seq` that were read and compares the remaining three fields, so the mixed head above now fails. The writer ids must have different lengths, below 50, for the numbers to stay apart, which the ids of this test should satisfy. The counter stays above the ticket, as it does in the read-back test now.

The second hole is the missing head. The reader examines the content only when `read->has_value()` is true, so an empty result always passes. That is right before the first write, but wrong later: `WriteLedgerHead` trades the spare with the head in one step, or renames a temporary file over it, so there should be no moment without a head once one exists. I keep a `seen` flag inside the reader thread. An empty result while `seen` is false is still accepted, and an empty result after a head was read sets `failed`. Requiring a head from the start would be wrong, because the reader thread starts before the writers.

The third hole is the end of the run. The reader stops as soon as `done` is set, so the last head written may never be read. After the joins I read once more on the main thread, and require a head that is there and whole. Its `seq` must also be the last one that a writer uses: whichever write lands last overall is also the last write of its own writer, so it carries 2000. I name that number `Writes`, so that the loop and the final check cannot drift apart. This check comes after `QVERIFY(!failed)`, since a failed run stops the writers early and its last `seq` would mean nothing.

The read-back test has the same weakness in a simpler form. It compares `seq`, `mac` and `counter`, but not `id` or `ticket`, and it writes the ticket equal to `seq`. A reader that returned 0 for the ticket would pass at every step. Adding a comparison alone would still miss a ticket filled from the `seq` field. With the shared helper, id `abc` at seq 2 has ticket 203 and counter 253, so each number has a value of its own and a field read from the wrong place shows.

In that test I compare the fields one by one with `QCOMPARE` instead of using the yes-or-no helper, because a failure then names the field and prints both values. Inside the reader thread I keep to setting `failed`, as the present code does, and leave the verification to the main thread.

The comment in the writer says that a mixed file shows as an id with another writer's mac. That would describe only part of the check, so the explanation moves to the helper that builds the head. The number of writes per writer stays the same, and the code under test needs no change: all the new expectations follow from how the head file is described to work.

@@ -13,6 +13,23 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A head whose other fields all follow from its id and seq, each number with
+// its own value: a field of another head, or of another place, shows.
+LedgerHead HeadOf(const QString& id, qint64 seq) {
+    const qint64 ticket = seq * 100 + id.size();
+    return LedgerHead{id, seq, id + QString::number(seq), ticket, ticket + 50};
+}
+
+// Whether the fields of head belong together, as HeadOf made them.
+bool IsOneHead(const LedgerHead& head) {
+    const LedgerHead whole = HeadOf(head.id, head.seq);
+    return head.mac == whole.mac && head.ticket == whole.ticket && head.counter == whole.counter;
+}
+
+} // namespace
+
 class LedgerHeadTest : public QObject {
     Q_OBJECT
 
@@ -21,14 +38,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(LedgerHeadFileName);
         for (qint64 seq = 1; seq <= 3; ++seq) {
-            const LedgerHead head{QStringLiteral("abc"), seq, QStringLiteral("m%1").arg(seq), seq,
-                                  seq + 1};
+            const LedgerHead head = HeadOf(QStringLiteral("abc"), seq);
             QVERIFY(WriteLedgerHead(path, head));
             const Result<std::optional<LedgerHead>> read = ReadLedgerHead(path);
             QVERIFY(read && read->has_value());
+            QCOMPARE((*read)->id, head.id);
             QCOMPARE((*read)->seq, seq);
             QCOMPARE((*read)->mac, head.mac);
-            QCOMPARE((*read)->counter, seq + 1);
+            QCOMPARE((*read)->ticket, head.ticket);
+            QCOMPARE((*read)->counter, head.counter);
             // Whole sectors, so the spare is written over without changing size.
             QCOMPARE(QFileInfo(path).size() % 512, 0);
         }
@@ -44,21 +62,23 @@
         const QString path = dir.filePath(LedgerHeadFileName);
         std::atomic<bool> failed = false;
         std::atomic<bool> done = false;
+        constexpr qint64 Writes = 2000;
         auto writer = [&](const QString& id) {
-            for (qint64 seq = 1; seq <= 2000 && !failed; ++seq) {
-                // Each writer's head is its own: a mixed file shows as an id
-                // with another writer's mac.
-                if (!WriteLedgerHead(path,
-                                     LedgerHead{id, seq, id + QString::number(seq), seq, seq}))
+            for (qint64 seq = 1; seq <= Writes && !failed; ++seq) {
+                if (!WriteLedgerHead(path, HeadOf(id, seq)))
                     failed = true;
             }
         };
         std::thread reader([&] {
+            // There is no head before the first write; once there is one, it
+            // is never missing again.
+            bool seen = false;
             while (!done && !failed) {
                 const Result<std::optional<LedgerHead>> read = ReadLedgerHead(path);
-                if (!read || (read->has_value() &&
-                              (*read)->mac != (*read)->id + QString::number((*read)->seq)))
+                if (!read || (read->has_value() ? !IsOneHead(**read) : seen))
                     failed = true;
+                else
+                    seen = read->has_value();
             }
         });
         std::vector<std::thread> writers;
@@ -69,6 +89,12 @@
         done = true;
         reader.join();
         QVERIFY(!failed);
+        // The reader may stop before the last head. Whoever wrote that one
+        // wrote it last of its own.
+        const Result<std::optional<LedgerHead>> last = ReadLedgerHead(path);
+        QVERIFY(last && last->has_value());
+        QVERIFY(IsOneHead(**last));
+        QCOMPARE((*last)->seq, Writes);
     }
 
     // A commit's head is read, merged and written in one hold of the folder:
